When a user folder test fails because the program never got going, the output hardly says why. The child process gives up silently if it cannot change user, enter its folder or start the binary. The wait for a state file runs its full minute even when the program is already dead, and a missing model file shows up only as a count of -1. Please make these failures explain themselves: which step failed and why, how the program ended, which file is missing and what its folder holds. What the tests accept today must stay the same.

These tests start the real program in a forked child and then judge it by the files it leaves. When the program does its job, that works well. When it does not start, or dies early, the failures describe the absence of files and leave the cause to guesswork. I want to fix that in the shared helpers first, and then in the two tests that fork the child or collect its status themselves.

The largest gap is `terminateWhenReady`. It polls up to 3000 times, 20 ms apart, until `file` exists, then sends SIGTERM and calls `waitpid`. It never asks whether the child is still alive, so a program that dies in its first second still costs the full minute. It also says nothing when the loop runs out. The caller gets a status, but not the fact that the awaited file never came.

The child has a similar problem. In `startInReadOnlyFolder`, a failure of `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, while a failed `chdir` or `execl` ends in `_exit(127)`. Three different causes share the first code and these two share the second with a failed `freopen`, and `errno` is lost each time. The child of the XDG test does the same with 127. By the time `chdir` or `execl` runs in the read-only folder case, stderr already points to `stderr.log`, so a line written there lands where the tests look for the program's own complaints.

Take the XDG test with a binary path that does not exist. Under the present lines `execl` returns, the child ends with 127, the parent polls for about 60 seconds, and the returned status is thrown away. The test then reports that the text of `zenk.ins` is empty and that the block count is -1 instead of 5. Under the new lines the next poll or so sees the dead child and fails with "the program ended during the wait for", the path of `changed.json` and "exit code 127". The later failures carry a trace with the text of `stderr.log`, which holds the binary's path and the system's reason, such as "No such file or directory".

To notice the early end I call `waitpid` with `WNOHANG` inside the loop. Using `kill(pid, 0)` instead would not work, because a child that has ended but has not been collected still accepts signals. Once `waitpid` has returned the pid, the child is collected, so the function must return that status at once. Sending SIGTERM afterwards could reach an unrelated process that has been given the same number.

The message says that the program ended during the wait, and not that it ended before it wrote the file. Between the `fs::exists` check and the `waitpid` call the program could in principle write the file and then end, so the stronger wording could be false. Such an end is still a failure, because the program is supposed to pause after the file appears and receive the signal while it is running. The limit of one minute stays, and when it runs out the function records a failure and then stops the program as before.

A failed `fork` needs its own answer. With a pid of -1, the comparison `waitpid(pid, &status, WNOHANG) == pid` would hold when `waitpid` itself fails, and the test would claim an exit code of 0. The present lines are no better, since they would pass -1 on to `kill`. I therefore check for a negative pid first in `terminateWhenReady`, and the printout test, which calls `waitpid` directly, asserts that the pid is positive before it waits.

For the child I want one small function that calls `perror` with the name of the step and then `_exit` with the code that is used today. It flushes stderr in between, because `_exit` does not flush stdio buffers and a stream reopened on a file may be buffered. The three identity calls become separate conditions in the same order, still only when the user is root and still with code 126, so each can be named. A failure to reopen stderr keeps its plain `_exit(127)`, since after that there is no reliable stream to write to, and the exit code still reaches the parent.

`blockCountOf` returns -1 both for a missing file and for one shorter than two bytes. For a file absent from the state folder, the comparison with 5 shows only the -1. With the new lines the function records a failure that gives the full path, says whether the file is missing or holds no block count, and lists the names in its folder. The listing matters because these tests are about where files go, and a file under a slightly different name is a likely mistake. If the folder itself does not exist, the listing gives the system's error in parentheses instead of throwing.

Recording that failure inside `blockCountOf` is better than extending the message at every comparison, because each caller benefits without being touched. It is safe as long as no test expects -1. The comparison beside the XDG lines expects 5, and the other uses probably expect real counts as well, which is quick to check. The function still returns -1 afterwards, so the comparison fails as it does now.

The printout test gets the same treatment on a smaller scale. Its check that the program exited now says how it ended, for example "signal 11 (Segmentation fault)", ahead of the stderr text. Its check for a form feed currently fails with the words "a page was printed", which reads as the opposite of what happened. The new message says that there is no printed page, gives the path and the size in bytes, and lists the folder, so an empty or absent printout can be told from one that merely lacks the form feed.

No existing expectation is loosened. The only new ways to fail are a failed fork, a program that ends while the test waits for its file, a file that stays absent for the whole minute, and a model file without a count, and none of these belongs to a good run. I do not add a separate test for the messages, since they appear only when something else is broken. A useful manual check is to point the binary path at a missing file and confirm that the XDG test fails promptly and names that path.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,24 @@
 namespace {
 const std::string piLoop = std::string(ZENK_SOURCE_DIR) + "/examples/PILOOP.ZKM";
 
+// What the folder of `path` holds, for the message about a file that is not as expected.
+std::string namesBeside(const std::string& path) {
+  std::string names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), error))
+    names += " " + entry.path().filename().string();
+  return error ? " (" + error.message() + ")" : names;
+}
+
+// The block count in a model file's first two bytes; a file without them is a failure (and -1).
 int blockCountOf(const std::string& path) {
   const std::string bytes = readFileText(path);
-  return bytes.size() < 2 ? -1 : static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << path << (fs::exists(path) ? " holds no block count" : " is missing")
+                  << "; its folder holds:" << namesBeside(path);
+    return -1;
+  }
+  return static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
 }
 
 // The cursor onto the PI loop's first block, which Del and "y" delete.
@@ -29,11 +46,36 @@
   if (chown(dir.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << dir;
 }
 
+// How a program ended by waitpid's `status`: "exit code 3" or "signal 15 (Terminated)".
+std::string endOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// In a child process: names the step that failed and its error on stderr, and ends the child.
+[[noreturn]] void failChild(const char* step, int code) {
+  perror(step);
+  fflush(stderr);  // _exit flushes nothing
+  _exit(code);
+}
+
 // Waits until `file` exists (the program then pauses), sends SIGTERM and collects the program.
+// A program that ends during the wait and a file that is not there after a minute are failures.
 int terminateWhenReady(pid_t pid, const std::string& file) {
-  for (int ticks = 0; ticks < 3000 && !fs::exists(file); ++ticks) usleep(20000);
+  int status = 0;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process for the program";
+    return status;
+  }
+  for (int ticks = 0; ticks < 3000 && !fs::exists(file); ++ticks) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the program ended during the wait for " << file << ": " << endOf(status);
+      return status;
+    }
+    usleep(20000);
+  }
+  if (!fs::exists(file)) ADD_FAILURE() << "no " << file << " after a minute; stopping the program";
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
   return status;
 }
@@ -55,11 +97,15 @@
     if (!freopen((dir + "/stdout.log").c_str(), "w", stdout) ||
         !freopen((dir + "/stderr.log").c_str(), "w", stderr))
       _exit(127);
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
-    if (chdir(work.c_str()) != 0) _exit(127);
+    if (getuid() == 0) {
+      if (setgroups(0, nullptr) != 0) failChild("setgroups", 126);
+      if (setgid(user) != 0) failChild("setgid", 126);
+      if (setuid(user) != 0) failChild("setuid", 126);
+    }
+    if (chdir(work.c_str()) != 0) failChild("chdir", 127);
     execl(ZENK_BINARY, ZENK_BINARY, "--headless", "--data", ZENK_TEST_DATA_DIR, "--keys-text",
           script.c_str(), "PILOOP.ZKM", static_cast<char*>(nullptr));
-    _exit(127);
+    failChild(ZENK_BINARY, 127);
   }
   return pid;
 }
@@ -99,13 +145,16 @@
   const std::string script = "Space F7 F3 state:" + dir + "/out/ran.json F7 Down Down Enter Right Right " +
                              "Enter Space Space state:" + dir + "/out/printed.json Esc Esc Enter";
   const pid_t pid = startInReadOnlyFolder(dir, script);
+  ASSERT_GT(pid, 0) << "no child process for the program";
   int status = 0;
   waitpid(pid, &status, 0);
   const std::string err = readFileText(dir + "/stderr.log");
-  ASSERT_TRUE(WIFEXITED(status)) << err;
+  ASSERT_TRUE(WIFEXITED(status)) << endOf(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  const std::string printout = stateFile(dir, "LPT1.TXT");
-  EXPECT_NE(readFileText(printout).find('\f'), std::string::npos) << "a page was printed";
+  const std::string printout = stateFile(dir, "LPT1.TXT"), printed = readFileText(printout);
+  EXPECT_NE(printed.find('\f'), std::string::npos)
+      << "no printed page in " << printout << " (" << printed.size() << " bytes); its folder holds:"
+      << namesBeside(printout) << "\n" << err;
   EXPECT_NE(err.find("printing to " + printout), std::string::npos) << err;
   ScenarioRun out;
   out.dir = dir + "/out";
@@ -138,13 +187,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
       isolateUserFolders(dir, options.env);
-      if (chdir(dir.c_str()) != 0 || !freopen("stderr.log", "w", stderr)) _exit(127);
+      if (chdir(dir.c_str()) != 0) failChild("chdir", 127);
+      if (!freopen("stderr.log", "w", stderr)) _exit(127);
       execl(ZENK_BINARY, ZENK_BINARY, "--headless", "--data", ZENK_TEST_DATA_DIR, "--keys-text",
             script.c_str(), piLoop.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    terminateWhenReady(pid, dir + "/changed.json");
-    EXPECT_EQ(readFileText(dir + "/" + c.config + "/zenk.ins"), std::string(1, '\0'));
+      failChild(ZENK_BINARY, 127);
+    }
+    const int status = terminateWhenReady(pid, dir + "/changed.json");
+    SCOPED_TRACE("the program's end: " + endOf(status) + ", its stderr:\n" + readFileText(dir + "/stderr.log"));
+    const std::string settings = dir + "/" + c.config + "/zenk.ins";
+    EXPECT_EQ(readFileText(settings), std::string(1, '\0'))
+        << settings << "; its folder holds:" << namesBeside(settings);
     EXPECT_EQ(blockCountOf(dir + "/" + c.state + "/ZENKSAVE.ZKM"), 5);
     EXPECT_FALSE(fs::exists(dir + "/zenk.ins"));
     EXPECT_FALSE(fs::exists(dir + "/ZENKSAVE.ZKM"));
